Simplify the trace hub decoding and description code without changing any result. Decode repeats each field size in a bounds check and a position step, so the two can drift apart when a field is touched. DescribeTraceHubMessage mixes the layout of its line with character-by-character escaping, which hides the line's simple shape. The source also closes namespace sim and reopens it straight away for ForgetFinished. Each field size should be stated once, escaping should be separate from line layout, and the namespace should be continuous. Decoded fields and description text must stay exactly as they are.

Decode reads two optional fields from the front of the payload: a 16-byte GUID when tag bits 16 to 23 are all set, and a 2-byte length when tag bit 9 is set. For each field it does the same three things by hand. It checks that enough bytes remain, it reads at position, and it advances position by the field size. The number 16 therefore appears in the check and again in the advance, next to a memcpy that uses sizeof(guid), and the number 2 appears twice in the same way.

Nothing is wrong with the values today, but the compiler does not tie the copies together. If someone changes one number and misses the other, the read either runs past the bytes that were checked or leaves the next field starting at the wrong place. A single step that checks, hands out the bytes and advances removes that risk, because the size is passed once.

I put that step in a small file-local function, TakeBytes, which takes the payload, a reference to position and a size. It returns a pointer to the bytes, or null when too few are left, and in the null case position does not move. Decode keeps its early returns, so a payload that is too short still leaves wellFormed at the false it was given just before. A reader class that holds the payload and the position would also work, but for two fields it adds more code than it saves. A private member function would need a declaration in the class, and this helper needs nothing from TraceHub.

I also considered a template that copies any field type with memcpy. It would suit the GUID, but the length is assembled explicitly from a low byte and a high byte. I want to keep that, since it states the byte order in the code and does not rely on the host. Returning a pointer to raw bytes lets each field keep its own conversion.

DescribeTraceHubMessage has a different kind of clutter. Its result is a head, an optional origin, the quoted text and two optional remarks, yet most of the function is the loop that escapes the text. That loop also casts the same character to unsigned char three times, twice in the range test and once for the snprintf call. I move the loop into EscapedText, which does the cast once, and the quoted text then becomes one expression in the line layout.

The escaping rules have to survive this exactly. The platform records this description as the text of an effect, and the hub's own list of descriptions uses the same function, so a changed character would be noticeable there. Carriage return and newline keep their short forms, and bytes below 0x20 or from 0x7F up keep the two-digit upper-case hexadecimal form. A backslash in the text is still copied unchanged. That makes the output ambiguous in rare cases, but altering it would change results, which is not the aim here.

One example is a tag that announces both fields with a payload of 17 bytes. Under the present lines the GUID check passes, because 17 is not less than 16, so origin is set and position becomes 16. The length check then compares 17 with 18 and returns, which leaves length empty and wellFormed false. Under the new lines the first TakeBytes call returns the 16 bytes and moves position to 16, and the second call finds 17 less than 18 and returns null. Decode returns at the same point with the same fields. The payload 02 00 'h' 'i' with only bit 9 set still gives length 2 and text "hi".

For the description, take a text made of 'o', 'k', a carriage return, a newline and the byte 0x1B. Both the present loop and EscapedText turn it into ok\r\n\x1B between double quotes. The byte 0xE9 shows why the cast matters: where char is signed, it would be negative without the cast, while as an unsigned char it falls in the upper range and prints as \xE9. An empty text still gives a pair of quotes with nothing between them.

The last piece is the namespace. The closing brace of sim is followed directly by a new opening of sim for ForgetFinished, with nothing in between that needs to be outside. I join the two parts so that the definitions sit in one block, with the two helpers in an unnamed namespace at its top. ForgetFinished itself stays as it is.

Since no result changes, tests should pin the boundaries and not the helpers. Useful cases are a GUID payload of 15 and of 16 bytes, a length field cut after one byte, and a description whose text contains 0x1F, 0x20, 0x7E and 0x7F. Each of them should give the same answer before and after this work, and the existing trace tests should pass untouched.

@@ -14,6 +14,39 @@
 #include "platform_sim/firmware/guid_util.h"
 
 namespace sim {
+
+namespace {
+
+// Returns the next size bytes of payload and moves position past them, or returns null and
+// leaves position alone when fewer are left.
+const uint8_t *TakeBytes(const std::vector<uint8_t> &payload, size_t &position, size_t size) {
+  if (payload.size() < position + size) return nullptr;
+  const uint8_t *bytes = &payload[position];
+  position += size;
+  return bytes;
+}
+
+// The text with every byte outside printable ASCII escaped.
+std::string EscapedText(const std::string &text) {
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 void TraceHub::MmioWrite(uint64_t offset, unsigned width, uint64_t value) {
   // Example: offset 0x2010 gives index 128 and in-channel offset 0x10, a tag write on master 32 +
@@ -76,16 +109,16 @@
   message.wellFormed = false;
   if (((message.tag >> 16) & 0xFF) == 0xFF) {
     // A payload too short for the announced GUID or length leaves wellFormed false.
-    if (payload.size() < position + 16) return;
     EFI_GUID guid;
-    std::memcpy(&guid, &payload[position], sizeof(guid));
+    const uint8_t *bytes = TakeBytes(payload, position, sizeof(guid));
+    if (bytes == nullptr) return;
+    std::memcpy(&guid, bytes, sizeof(guid));
     message.origin = guid;
-    position += 16;
   }
   if ((message.tag & 0x200) != 0) {
-    if (payload.size() < position + 2) return;
-    message.length = static_cast<uint16_t>(payload[position] | (payload[position + 1] << 8));
-    position += 2;
+    const uint8_t *bytes = TakeBytes(payload, position, 2);
+    if (bytes == nullptr) return;
+    message.length = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   }
   message.text.assign(payload.begin() + static_cast<long>(position), payload.end());
   // Example: tag bit 9 set and payload 02 00 'h' 'i' give length 2 and text "hi", well formed.
@@ -97,29 +130,11 @@
   std::snprintf(head, sizeof(head), "master %u channel %u tag 0x%08X", message.master, message.channel, message.tag);
   std::string line = head;
   if (message.origin) line += " {" + GuidText(*message.origin) + "}";
-  line += " \"";
-  for (char c : message.text) {
-    if (c == '\r') {
-      line += "\\r";
-    } else if (c == '\n') {
-      line += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
-      line += escaped;
-    } else {
-      line += c;
-    }
-  }
-  line += "\"";
+  line += " \"" + EscapedText(message.text) + "\"";
   if (!message.ended) line += " (no end flag)";
   if (!message.wellFormed) line += " (malformed)";
   return line;
 }
-
-}  // namespace sim
-
-namespace sim {
 
 void TraceHub::ForgetFinished() {
   // The kept messages end up ordered by channel index, since open_ is iterated in key order.
